The tests of the second emission model compare only three hand-picked bins per case with the independent reference, for the front end and the engine alike, so an error in another bin goes unnoticed. The front end's separate K-line part is not checked at all, and neither is the promise that the spectrum changes continuously with the tube voltage.

Please have both programs compared with the reference in every computed bin, with zeros above the voltage's last bin. Also check the front end's K lines on their own, the electron energies up to the exact voltage, and continuity across whole voltage steps. The tolerances stay.

The reference evaluation already does the expensive work. Its Emitted function fills an entire BinArray up to the last bin that the caller passes in, and each test then reads three entries of it. In the case at 148 kV the last bin is 296, so bins 2 to 296 are computed, and only 40, 139 and 296 are compared. The remaining bins are thrown away, although a mistake in any of them is exactly what an independent evaluation exists to catch.

The cause is the shape of SpectrumCase, which carries an array of three bin numbers. Whoever writes a case has to guess where an error would show. The choices are sensible, since they cover a line bin, a low bin and the top bin, but they remain guesses. Dropping that array and comparing every bin from 2 to the last one removes the guess and still includes each bin that is compared today.

The second gap is the K lines. The front end's ModelSpectrum has a lines member, documented as the K lines' part of emitted, but the present checks read only emitted. The reference cannot help as it stands, because it adds its lines into the same array e as the bremsstrahlung. If the front end labelled some of the continuum as line yield, the sum would stay right and no check here would fail.

I therefore want the reference to return its two parts separately, with the last bin next to them. A small struct holding continuum, lines and last does this, and a member function gives their sum for one bin. The loop over the electron energies can stay as it is, because its array e simply becomes the continuum alone, and only the final block over the four lines writes somewhere else.

Returning last from the reference also removes a repetition. Both tests now compute the ceiling of 2 kV themselves and pass it in. When the reference derives it from the voltage it is given, the rule stands once. For the engine this is the voltage as held in single precision, which is what the test already hands to the reference. At 99.8 kV the result is 200 in either precision.

An alternative would be to keep the three bins and list more of them per case. That makes the table longer without closing the gap. Another would be to compare only the sum over all bins, but a sum hides errors of opposite sign and is dominated by the large bins. A relative comparison bin by bin is stricter and also gives a better message, because it names the bin.

The tolerances need some thought once every bin counts. The front end works in double precision, and 1e-10 leaves ample room for two orders of spline interpolation that agree apart from rounding. The engine's check uses 2e-5, and its spectrum is held in single precision. A bin receives at most 299 terms, for bin 2 at 150 kV. If each addition loses at most about 6e-8 relatively, the accumulated error stays below about 1.8e-5 even in the worst case, and since the partial sums grow from nothing, it should be far smaller. So I keep both limits.

Above the last bin the expected value is exactly zero. The engine test now checks this for last + 1 only, and the front-end test does not check it. A shared helper, templated on the precision, can do both jobs: the relative comparison up to last, then exact zeros up to kBins. It also handles 150 kV safely, where last is 300: reading element last + 1 would then run past the end of the array, while a loop that starts at 301 simply does not execute.

That makes three more cases worthwhile. 150 kV fills every bin the arrays have. 69.5 kV ends just below the K edge at 69.525 keV, so there must be no lines, whereas the existing case at 69.7 kV reaches bin 140 at 70 keV and must have them. 100.25 kV has a partial step of exactly one half. Its last bin is 201, whose energy of 100.5 keV lies above the voltage, so that bin gets the partial term alone. I also give each case a flag that says whether lines are expected, so that the reference and the program cannot both lose them unnoticed.

For the line part, bins where the reference has a line are compared relatively at 1e-10, and all other bins must be exactly zero. Even if the front end obtains the lines by subtracting the spectrum before them from the spectrum after, which I have not confirmed, the loss is harmless. In the weakest case, 69.7 kV, I estimate a line at a few thousandths of the continuum in its bin, which still leaves an error far below the limit.

The electron energies deserve a direct test as well, because the spectrum comparison shows only their combined effect. NistEmission::ForEachTerm hands each term to a sink, so I can count the terms per bin. At 20 kV bin 40 gets one term and bin 41 none. At 20.125 kV PartialStepWeight is 0.25, bin 40 gets two terms and bin 41 gets one. The last term handed over belongs to T = V, so its depth must be 0 and its yield must be the weight times the yield at u = 1. When V is a whole step, that factor is 1. I pick voltages that binary fractions represent exactly, so these weights can be compared with equality.

Continuity is the reason the partial step exists, and the comment on PartialStepWeight states it, yet no test here compares neighbouring voltages. I take spectra 1e-6 kV below, at and above a whole step. Just below 100 kV the partial weight is about 0.999998, at 100 kV the whole step takes over, and just above it the weight is about 2e-6. Without the partial term, bin 200 would jump from nothing to a full yield at 100 kV.

The limit for that test is relative to the largest value of the spectrum, not to the bin itself, because bin 201 goes from exactly zero to something tiny and has no relative scale. I use 1e-5 of the largest value. The real changes are of the order of 2e-6 of a single yield, plus a slight shift of the depths, while a missing term would be a whole yield and clearly above the limit. I include 69.5 kV, where the lines set in, and 70 kV, along with 40 and 100 kV. The bin above the last whole one must be zero at the step and positive just above it, so the test also confirms that the new bin really opens.

Nothing outside the tests changes, and no existing expectation is lost: every old bin lies within its new range, and the old zero check is one element of the new one. The running time grows by the three extra cases, since the reference already evaluated all bins before. The comments at the top and on the reference function have to follow, because the lines are no longer folded into one array, and the divisor named F there is really the stopping power.

@@ -1,7 +1,9 @@
 // The second emission model (physics/nist_model.h) against an evaluation written here from the data
 // file: the Seltzer-Berger table read from data/seltzer-berger-tungsten.tsv, interpolated by plain
 // loops in the other order (a natural spline in u on each table row, solved by Gaussian elimination,
-// then one in log T across the rows), and the term chi/beta^2/F/(1 + mu d G) summed bin by bin.
+// then one in log T across the rows), and the term chi/beta^2/S/(1 + mu d G) summed bin by bin, S the
+// stopping power. The K lines are kept apart from the bremsstrahlung, and both programs are compared with
+// the reference in every bin they compute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,14 @@
   return rows;
 }
 
+// The reference's spectrum leaving the target: the bremsstrahlung and the K lines apart, and the last bin
+// the voltage reaches into, above which both are 0.
+struct ReferenceSpectrum {
+  BinArray<double> continuum{}, lines{};
+  int last = 0;
+  double Emitted(int bin) const { return continuum[bin] + lines[bin]; }
+};
+
 class Reference {
  public:
   Reference() : table_(ReadTable()) {
@@ -121,11 +131,11 @@
   double StoppingPower(double t) const {
     return std::exp(SplineValue(logEstarT_, logEstarS_, estarSpline_, std::log(std::max(t, 1.0))));
   }
-  // e(2..last) for the column at xCm, K lines included: the electron energies E, E + 0.5, ... <= V, then
-  // V itself weighted by the partial step; the K lines from the photons above the edge, split by the
-  // line shares and spread over the depths as the continuum above the edge is.
-  BinArray<double> Emitted(const BinArray<double>& muTarget, double kv, double angle, double xCm,
-                           int last) const {
+  // Bins 2..last for the column at xCm, last being the bin V reaches into: the electron energies E,
+  // E + 0.5, ... <= V, then V itself weighted by the partial step; the K lines from the photons above the
+  // edge, split by the line shares and spread over the depths as the continuum above the edge is.
+  ReferenceSpectrum Emitted(const BinArray<double>& muTarget, double kv, double angle, double xCm) const {
+    const int last = static_cast<int>(std::ceil(2 * kv));
     const double phi = std::atan(xCm / 100), theta = angle / 180 * 3.14159;
     const double g = std::sqrt(1 - std::tan(phi) * std::tan(phi)) / (std::tan(theta) - std::tan(phi));
     const double c =
@@ -149,12 +159,13 @@
         if (energy > 69.525) edgePhotons += yield / energy, edgeDepths += yield / energy * d;
       }
     }
+    ReferenceSpectrum s{e, {}, last};
     if (edgePhotons > 0) {
       const double lines = 0.5 * 1.33 * (3.4 / 4.4) * edgePhotons, depth = edgeDepths / edgePhotons;
       for (auto [bin, share] : {std::pair{119, 0.5048}, {116, 0.2908}, {134, 0.162}, {138, 0.0424}})
-        e[bin] += share * lines * 0.5 * bin / (1 + muTarget[bin] * depth * g);
-    }
-    return e;
+        s.lines[bin] = share * lines * 0.5 * bin / (1 + muTarget[bin] * depth * g);
+    }
+    return s;
   }
 
   const Table& table() const { return table_; }
@@ -236,6 +247,37 @@
   const auto fOverS = [&](double t) { return physics::EnergyLossFactor(t) / straight(t); };
   EXPECT_NEAR(fOverS(120) / fOverS(100), 1.09 / 1.01, 0.01);
   EXPECT_NEAR(fOverS(150) / fOverS(100), 1.20 / 1.01, 0.01);
+}
+
+// The electron energies by hand: T = 0.5 j keV up to V, then V itself weighted by the part of a step above
+// the last whole one. A bin has a term from every T at or above its energy; the bin V reaches into has
+// the partial term alone. The last term is made at T = V, at the surface and at u = 1.
+TEST(SecondModel, ElectronEnergiesReachTheExactVoltage) {
+  const struct {
+    double kv, weight;
+    int wholeSteps;  // the last j with 0.5 j <= V
+  } cases[] = {{20, 0, 40}, {20.125, 0.25, 40}, {69.5, 0, 139}, {100.25, 0.5, 200}, {150, 0, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kv);
+    EXPECT_EQ(physics::PartialStepWeight(c.kv), c.weight);
+    BinArray<int> terms{};
+    double lastYield = 0, lastDepth = -1;
+    physics::NistEmission::ForEachTerm<double>(c.kv, kBins, [&](int bin, double yield, double depthCm) {
+      ++terms[bin];
+      lastYield = yield;
+      lastDepth = depthCm;
+    });
+    const int partialTerms = c.weight > 0 ? 1 : 0;
+    for (int bin = 2; bin <= kBins; ++bin) {
+      const int whole = std::max(c.wholeSteps - bin + 1, 0);
+      const int partial = bin <= c.wholeSteps + partialTerms ? partialTerms : 0;
+      EXPECT_EQ(terms[bin], whole + partial) << "bin " << bin;
+    }
+    EXPECT_EQ(lastDepth, 0.0);
+    const double chi = physics::ScaledCrossSection(physics::CrossSectionRowAt(c.kv), 1.0);
+    const double yieldAtV = physics::CrossSectionYield(c.kv, chi, physics::StoppingPowerFactor(c.kv));
+    EXPECT_DOUBLE_EQ(lastYield, (c.weight > 0 ? c.weight : 1.0) * yieldAtV);
+  }
 }
 
 // The lines from a continuum of three terms, one below the edge, by hand: n_K = 0.5 (1 + 0.33) 3.4/4.4.
@@ -278,16 +320,28 @@
 struct SpectrumCase {
   const char* name;
   double kv, angle, xCm;
-  int bins[3];
+  bool lines;  // whether a bin above the K edge is reached
 };
 constexpr SpectrumCase kSpectrumCases[] = {
-    {"100 kV, 16 deg, beam axis (K lines)", 100, 16, 0, {20, 119, 200}},
-    {"148 kV, 10 deg, anode edge", 148, 10, 15, {40, 139, 296}},
-    {"40 kV, 20 deg, cathode edge", 40, 20, -15, {2, 31, 80}},
-    {"70.5 kV, 12 deg, x = 4.2 cm", 70.5, 12, 4.2, {60, 116, 140}},
-    {"99.8 kV: a partial step, and bin 200 from it alone", 99.8, 16, -7.4, {119, 199, 200}},
-    {"69.7 kV: the first lines, from the partial bin above the edge", 69.7, 14, 0, {116, 138, 140}},
+    {"100 kV, 16 deg, beam axis (K lines)", 100, 16, 0, true},
+    {"148 kV, 10 deg, anode edge", 148, 10, 15, true},
+    {"40 kV, 20 deg, cathode edge", 40, 20, -15, false},
+    {"70.5 kV, 12 deg, x = 4.2 cm", 70.5, 12, 4.2, true},
+    {"99.8 kV: a partial step, and bin 200 from it alone", 99.8, 16, -7.4, true},
+    {"69.7 kV: the first lines, from the partial bin above the edge", 69.7, 14, 0, true},
+    {"69.5 kV: the last whole step below the edge, no lines", 69.5, 14, 0, false},
+    {"100.25 kV: half a step, bin 201 from it alone", 100.25, 16, 3, true},
+    {"150 kV: every bin there is", 150, 16, 0, true},
 };
+
+// Both programs compute every bin the voltage reaches: each is compared with the reference relatively,
+// and the bins above are 0.
+template <typename Real>
+void ExpectEmitted(const BinArray<Real>& e, const ReferenceSpectrum& expected, double relativeTolerance) {
+  for (int bin = 2; bin <= expected.last; ++bin)
+    EXPECT_NEAR(e[bin] / expected.Emitted(bin), 1.0, relativeTolerance) << "bin " << bin;
+  for (int bin = expected.last + 1; bin <= kBins; ++bin) EXPECT_EQ(e[bin], Real(0)) << "bin " << bin;
+}
 
 TEST(SecondModel, FrontEndEmittedSpectrumAgainstReference) {
   const Reference ref;
@@ -296,10 +350,17 @@
     SCOPED_TRACE(c.name);
     const ModelSpectrum s =
         SpectrumAtPoint(table, {c.kv, c.angle, 2.5, 1, 0, EmissionModel::kNist}, c.xCm, 0);
-    // Both programs compute every bin the voltage reaches.
-    const BinArray<double> expected =
-        ref.Emitted(table.muTarget, c.kv, c.angle, c.xCm, static_cast<int>(std::ceil(2 * c.kv)));
-    for (int bin : c.bins) EXPECT_NEAR(s.emitted[bin] / expected[bin], 1.0, 1e-10) << "bin " << bin;
+    const ReferenceSpectrum expected = ref.Emitted(table.muTarget, c.kv, c.angle, c.xCm);
+    ExpectEmitted(s.emitted, expected, 1e-10);
+    // The K lines' part on its own: the four line bins, and nothing in any other.
+    EXPECT_EQ(s.lines[119] > 0, c.lines);
+    for (int bin = 1; bin <= kBins; ++bin) {
+      if (expected.lines[bin] > 0) {
+        EXPECT_NEAR(s.lines[bin] / expected.lines[bin], 1.0, 1e-10) << "bin " << bin;
+      } else {
+        EXPECT_EQ(s.lines[bin], 0.0) << "bin " << bin;
+      }
+    }
   }
 }
 
@@ -316,10 +377,29 @@
     plain::EmittedSpectrum(tables.engine, params, static_cast<float>(c.xCm), e, EmissionModel::kNist);
     BinArray<double> mu{};
     for (int i = 1; i <= kBins; ++i) mu[i] = tables.engine.muTarget[i];  // the engine's single precision
-    const int last = static_cast<int>(std::ceil(2 * c.kv));
-    const BinArray<double> expected = ref.Emitted(mu, params.tubeVoltage, c.angle, c.xCm, last);
-    EXPECT_EQ(e[last + 1], 0.0f);
-    for (int bin : c.bins) EXPECT_NEAR(e[bin] / expected[bin], 1.0, 2e-5) << "bin " << bin;
+    ExpectEmitted(e, ref.Emitted(mu, params.tubeVoltage, c.angle, c.xCm), 2e-5);
+  }
+}
+
+// Across a whole step of the electron energies no bin jumps: the partial step grows to a whole one below
+// it and starts from nothing above it. 69.5 kV is where the K lines set in.
+TEST(SecondModel, SpectrumIsContinuousInTheVoltage) {
+  const ModelTable table = CommittedTables();
+  const auto emittedAt = [&](double kv) {
+    return SpectrumAtPoint(table, {kv, 16, 2.5, 1, 0, EmissionModel::kNist}, 0, 0).emitted;
+  };
+  const double change = 1e-6;  // kV
+  for (double kv : {40.0, 69.5, 70.0, 100.0}) {
+    SCOPED_TRACE(kv);
+    const BinArray<double> below = emittedAt(kv - change), at = emittedAt(kv), above = emittedAt(kv + change);
+    const double tolerance = 1e-5 * *std::max_element(at.begin(), at.end());
+    for (int bin = 2; bin <= kBins; ++bin) {
+      EXPECT_NEAR(below[bin], at[bin], tolerance) << "bin " << bin;
+      EXPECT_NEAR(above[bin], at[bin], tolerance) << "bin " << bin;
+    }
+    const int next = static_cast<int>(2 * kv) + 1;  // the bin that opens above the step
+    EXPECT_EQ(at[next], 0.0);
+    EXPECT_GT(above[next], 0.0);
   }
 }
 
